The tests for arithmetic, numeric move, numeric compare, search, substring, overlay and decode run these commands only under a command that has a flag number. A task may leave that number out. The command must then still deliver its value or text, and it must leave the flags alone. Nothing in these tests would notice a stray flag write in that case, or a write to a wrong flag next to the right one. Please cover each existing row of these tests both with and without a flag number, and check the whole flag store after each call.

The field commands have two kinds of outcome: a value or text in a target field, and a state in the result flag named by the command record. The interpreter's contract is that the flag is written only when the command has one, and a missing flag number is stored as -1. These tests look at the first half of that contract and leave the second half mostly alone.

The fixture already holds what is needed. `withFlag` is a command record with `kFlag` as its flag number, and `noFlag` is a record without one. The comment on `noFlag` speaks only of a compare leaving the flags alone, and the tests for arithmetic, numeric move, numeric compare, search, substring, overlay and decode all work with `withFlag`. A mistake that appears only when the number is -1 would pass through them.

There is a second gap in the same lines. The checks read `flag()`, which is the single entry `task::Metagim[kFlag]`. If a command wrote the right state into `kFlag` and also disturbed another flag, these tests would still pass. The flags steer which commands of a task run, so a stray write could show up far away from the command that caused it.

The third weakness is the starting state. Of these tests, only the arithmetic one puts 42 into the flag before the call. The others start from whatever the previous call or the reset left there. A row that expects 0 while the flag already holds 0 cannot tell a written 0 from an untouched one. Since a new run starts with all flags at 0, this can matter for the first row of a table.

I want one way of checking that handles all three. Before a call, every entry of the flag store gets a marker. After the call, the flag that belongs to the command must hold the expected state, and every other entry must still hold the marker. For a command without a flag number there is no such flag, so the whole store must be unchanged. The marker stays 42, the value that the arithmetic test uses today. It is safe because these rows expect only -1, 0 or 1.

The check can read the flag number from the command record itself, through `task::pCommandsCtl[pc].GotoMtg`. The test body then needs no branch between the two variants. With `withFlag` the comparison picks out `kFlag`, and with `noFlag` the number is -1, which equals no index from 0 upwards. The same expected state can be passed in both runs, because it is simply not looked up in the second one.

An alternative is a separate test that calls each command once with `noFlag`. That would be shorter, but it would choose one input per command and leave out the error paths, which are where flag handling tends to differ. Division by zero, a start position outside the text and a text without a number each probably take their own way out of the function. Running the existing tables under both commands covers those paths without a second set of expected values to maintain.

Running a row twice needs care with leftovers. If the target still held the result of the first run, a second run that wrote nothing would look correct. So the number targets are filled again before each call: 99 for arithmetic, move and search, and 5.5 for decode, which expects exactly that value to survive when no number is found. For substring and overlay the fields have to be refilled anyway, because both commands change `t10` in place.

Of these tests, the arithmetic one is the one case where the running command matters, since `ComputeAlgbr` takes no command argument. There I switch the running command with `interp_test::asRunning` and let the choice of command be the outer loop. The recorded messages are cleared at the start of each pass, so the requirement of exactly one message stays as strict as it is now and applies to each pass on its own. With the choice as an inner loop, the division by zero would record two messages and the count would lose its direct meaning.

Take the row 7 / 0 as an example. Today it runs once with 99 in the target and 42 in `kFlag`, and it must leave 0 in both and record message 337. Under the new check the first pass expects the same and also that every other flag is still 42. The second pass, under `noFlag`, expects 0 in the target, one message 337 again, and 42 in every flag including `kFlag`. An implementation that fell back to flag 0 when the number is missing would pass the present test and fail the new one, with flag 0 named in the failure.

Decode shows the same with texts. The text "-3 kg" gives -3 and flag state 1 today. In the new form it gives that under `withFlag`, and under `noFlag` it gives -3 with all flags at the marker. The text "abc" leaves 5.5 in `a` in both runs; its state -1 must arrive in `kFlag` in the first run and must appear nowhere in the second. The numeric move of -12.75 follows the same pattern, with 99 placed in `c` first.

Failure output should stay at least as useful as it is now. The messages that name the input, such as the two compared numbers or the pattern and its text, become scoped traces, so they also accompany failures from the shared check. That check adds the flag index and the index of the command, which says whether the run with or the run without a flag number went wrong.

There is a limit to what this can see. The check covers the entries of `task::Metagim` and not the memory in front of them, so a raw write at index -1 would not be reported by it. The task layer's `setFlag` ignores -1, and I expect the commands to go through it, but that still has to be checked in their source. What the check does pin down is that no real flag changes, and that is what a task program would notice.

Beyond the tests themselves, only the comment on `noFlag` has to change, because the record now serves more than a compare. No expected value or text in the tables moves and no existing check is dropped: each `flag()` comparison in these places is replaced by one that includes the same flag and the rest of the store. The production code stays as it is, and I expect it to satisfy the stronger checks, since they ask only for what the contract already promises.

@@ -38,7 +38,7 @@
         t2 = b.text("", 2);
         t5 = b.text("", 5);
         withFlag = b.cmd(interp_test::command(23, -1, -1, -1, kFlag));
-        // Has no flag number, so that a test can show a compare leaving the flags alone.
+        // Has no flag number, so that a test can show a command leaving the flags alone.
         noFlag = b.cmd(interp_test::command(23));
         b.install();
         interp_test::asRunning(withFlag);
@@ -48,6 +48,22 @@
     void TearDown() override { TaskBuilder::uninstall(); }
     short flag() const { return task::Metagim[kFlag]; }
 
+    // No command tested here sets a flag to this value.
+    static constexpr short kMarker = 42;
+    // Fills the whole flag store with the marker, ahead of a call that checkFlags looks at.
+    static void markFlags() {
+        for (auto& value : task::Metagim) value = kMarker;
+    }
+    // Expects that since markFlags command `pc` has written `expected` into its own flag, if it has
+    // one, and that every other flag still holds the marker.
+    static void checkFlags(short pc, short expected) {
+        const int own = task::pCommandsCtl[pc].GotoMtg;  // -1 when the command has no flag
+        for (int f = 0; f < task::kFlagCount; ++f) {
+            EXPECT_EQ(task::Metagim[f], f == own ? expected : kMarker)
+                << "flag " << f << " after command " << pc;
+        }
+    }
+
     TaskBuilder b;
     short a = 0, c = 0, i = 0, r = 0, t10 = 0, t2 = 0, t5 = 0, withFlag = 0, noFlag = 0;
 };
@@ -65,30 +81,39 @@
         {24, 2, 7.5, -5, -1},  // -5.5 truncated toward zero
         {25, -3, 0, 0, 0},    {26, 7, 2, 3, 1}, {26, 7, 0, 0, 0},  // division by zero: 0, message 337, flag 0
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "op " << k.op << " " << k.x << ", " << k.y);
-        TaskBuilder::setNum(a, k.x);
-        TaskBuilder::setNum(c, k.y);
-        // 99 and 42 are not expected in any row, so a call that fails to write the target or the
-        // flag is noticed.
-        TaskBuilder::setNum(i, 99);
-        task::Metagim[kFlag] = 42;
-        interp::ComputeAlgbr(a, c, i, k.op);
-        EXPECT_EQ(TaskBuilder::getNum(i), k.stored);
-        EXPECT_EQ(flag(), k.flag);
-    }
-    // Only the row 7 / 0 may record a message.
-    ASSERT_EQ(values::recordedMessages().size(), 1u);
-    EXPECT_EQ(values::recordedMessages()[0].sMessage, 337);
+    for (const short pc : {withFlag, noFlag}) {
+        // The arithmetic takes no command argument, so the running command decides about the flag.
+        interp_test::asRunning(pc);
+        values::clearRecordedMessages();
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << "op " << k.op << " " << k.x << ", " << k.y);
+            TaskBuilder::setNum(a, k.x);
+            TaskBuilder::setNum(c, k.y);
+            // 99 and the marker are not expected in any row, so a call that fails to write the
+            // target or the flag is noticed.
+            TaskBuilder::setNum(i, 99);
+            markFlags();
+            interp::ComputeAlgbr(a, c, i, k.op);
+            EXPECT_EQ(TaskBuilder::getNum(i), k.stored);
+            checkFlags(pc, k.flag);
+        }
+        // Only the row 7 / 0 may record a message, and it does so with and without a flag.
+        ASSERT_EQ(values::recordedMessages().size(), 1u);
+        EXPECT_EQ(values::recordedMessages()[0].sMessage, 337);
+    }
 }
 
 TEST_F(FieldOps, NumericMoveAndCompare) {
     TaskBuilder::setNum(a, -12.75);
     // The last argument selects the kind of move or compare: 13 works on numbers and 3 on text.
     // The -1 stands for an absent second operand.
-    interp::MoveFld(a, -1, c, withFlag, 13);
-    EXPECT_EQ(TaskBuilder::getNum(c), -12.75);
-    EXPECT_EQ(flag(), -1);
+    for (const short pc : {withFlag, noFlag}) {
+        TaskBuilder::setNum(c, 99);
+        markFlags();
+        interp::MoveFld(a, -1, c, pc, 13);
+        EXPECT_EQ(TaskBuilder::getNum(c), -12.75);
+        checkFlags(pc, -1);
+    }
 
     struct Case {
         double x, y;
@@ -97,8 +122,12 @@
     for (const Case& k : cases) {
         TaskBuilder::setNum(a, k.x);
         TaskBuilder::setNum(i, k.y);  // an integer field holding 2 equals a float holding 2.0
-        interp::CompFld(a, i, withFlag, 13);
-        EXPECT_EQ(flag(), k.flag) << k.x << " vs " << k.y;
+        SCOPED_TRACE(testing::Message() << k.x << " vs " << k.y);
+        for (const short pc : {withFlag, noFlag}) {
+            markFlags();
+            interp::CompFld(a, i, pc, 13);
+            checkFlags(pc, k.flag);
+        }
     }
 }
 
@@ -177,9 +206,14 @@
     for (const Case& k : cases) {
         TaskBuilder::setText(t5, k.pattern);
         TaskBuilder::setText(t10, k.text);
-        interp::SearchFld(t5, t10, r, withFlag);
-        EXPECT_EQ(TaskBuilder::getNum(r), k.position) << k.pattern << " in " << k.text;
-        EXPECT_EQ(flag(), k.flag);
+        SCOPED_TRACE(testing::Message() << k.pattern << " in " << k.text);
+        for (const short pc : {withFlag, noFlag}) {
+            TaskBuilder::setNum(r, 99);  // past the end of the text, so no row expects it
+            markFlags();
+            interp::SearchFld(t5, t10, r, pc);
+            EXPECT_EQ(TaskBuilder::getNum(r), k.position);
+            checkFlags(pc, k.flag);
+        }
     }
 }
 
@@ -203,17 +237,20 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.result);
-        // The previous row changed this field in place, so it is filled again for each row.
-        TaskBuilder::setText(t10, "ABCDEFGHIJ");
-        TaskBuilder::setText(t5, "xyzwv");
-        TaskBuilder::setNum(a, k.start);
-        TaskBuilder::setNum(c, k.length);
-        if (k.overlay)
-            interp::InsertFld(t5, a, t10, withFlag);
-        else
-            interp::SubstrFld(c, a, t10, withFlag);
-        EXPECT_EQ(TaskBuilder::getText(t10), k.result);
-        EXPECT_EQ(flag(), k.flag);
+        for (const short pc : {withFlag, noFlag}) {
+            // The previous call changed this field in place, so it is filled again for each call.
+            TaskBuilder::setText(t10, "ABCDEFGHIJ");
+            TaskBuilder::setText(t5, "xyzwv");
+            TaskBuilder::setNum(a, k.start);
+            TaskBuilder::setNum(c, k.length);
+            markFlags();
+            if (k.overlay)
+                interp::InsertFld(t5, a, t10, pc);
+            else
+                interp::SubstrFld(c, a, t10, pc);
+            EXPECT_EQ(TaskBuilder::getText(t10), k.result);
+            checkFlags(pc, k.flag);
+        }
     }
 }
 
@@ -272,10 +309,14 @@
     } cases[] = {{"  12.5", 12.5, 0}, {"-3 kg", -3, 1}, {"abc", 5.5, -1}, {"", 5.5, -1}};
     for (const Case& k : cases) {
         TaskBuilder::setText(t10, k.text);
-        TaskBuilder::setNum(a, 5.5);
-        interp::DecodeFld(t10, a, withFlag);
-        EXPECT_EQ(TaskBuilder::getNum(a), k.number) << k.text;
-        EXPECT_EQ(flag(), k.flag) << k.text;
+        SCOPED_TRACE(testing::Message() << "'" << k.text << "'");
+        for (const short pc : {withFlag, noFlag}) {
+            TaskBuilder::setNum(a, 5.5);
+            markFlags();
+            interp::DecodeFld(t10, a, pc);
+            EXPECT_EQ(TaskBuilder::getNum(a), k.number);
+            checkFlags(pc, k.flag);
+        }
     }
 }
 
